A GET with maxBytes set finds out that a body is too long only once the bytes written pass the limit. By then onBody has run and the file is already damaged. When a server answers a range request with the whole resource, the part held from an earlier download is cut away for a body that was bound to fail.

When the reply's headers already announce a body that would go past maxBytes, refuse it before the file is touched and before onBody is called, with the same "too large" failure. Bodies of unannounced length keep being counted as they arrive.

The size limit lives in Request::write, which compares file->position() plus the length of the current piece with maxBytes each time bytes arrive. That is correct as a running count, but it is the only check there is. Nothing in Request looks at what the reply says about its own length, although headerLine already collects several headers of the reply under way for other purposes.

The order inside write makes this costly. On the first piece, the block guarded by positioned handles a range request that was answered with something other than 206: it seeks to 0 and calls truncateHere. It then calls onBody with the validator of the new reply. Only after both steps does the comparison with maxBytes run, so a body that was hopeless from its headers has already cut the file and has already been announced to the caller.

Take maxBytes 1000, rangeFrom 400, and a 200 reply with Content-Length 5000 whose first piece is 800 bytes. Today the 400 bytes held are cut away, onBody runs, and the 800 bytes are written because 800 is within 1000. A second piece of 800 bytes would end at 1600, so tooLarge is set and the transfer fails. The file is left with 800 bytes of a resource that can never be fetched under this limit, and the part held before is gone.

With the announced length taken into account, the same reply is judged before anything happens. The body would start at 0 and end at 5000, which is over 1000, so write returns false on the first piece. The file still holds its 400 bytes, onBody is not called, and tooLarge is set as before. The request fails for the same reason, only earlier and without the damage.

The check belongs at the first body byte rather than in headerLine. While headers are still arriving, a later line can change the picture: Transfer-Encoding may follow Content-Length, and Content-Range may come after both. The Sink interface also has no call for the end of the headers. The first call of write is the first moment when the headers are known to be complete, and it still comes before any change to the file.

Content-Length is the main source. I read it in headerLine next to the other headers, because Request holds no reference to the easy handle and already works from the lines it is given. A value that is not a number, or is negative, counts as not announced. The value must also be reset in replyStarted together with the others, otherwise the length from an interim reply could be applied to the final one.

A reply with a Transfer-Encoding needs care, because HTTP says that a Content-Length beside it is to be ignored. I therefore remember that the header was present and disregard the length in that case. It would be wrong to refuse a small chunked body because of a stray number. Such a body simply falls back to the running count, unless it is a 206 whose Content-Range says how much it holds.

That second source is cheap, since rangeStart already parses the first half of Content-Range. I turn it into heldRange, which gives both ends. A chunked 206 with "bytes 400-1499/1500" and maxBytes 1000 holds 1100 bytes from position 400 and so ends at 1500, which is refused at once. With "bytes 400-999/1000" the end is exactly 1000, which is not over the limit, and the body is accepted.

The reading of the start must not become stricter on the way. Today a header with a readable first position passes even if what follows the dash is nonsense, and only the start is compared with rangeFrom. I keep that: an unreadable last position, or one before the first, leaves last at -1 and only means that no end is announced. A header whose start cannot be read still gives -1 and still leads to rangeMismatch for a range request.

I deliberately leave the TOTAL part of Content-Range out of the decision. A caller may ask for a small piece of a large resource, and today that succeeds as long as the piece ends within maxBytes. Refusing it because the whole resource is larger would break a request that is valid now. The limit stays a limit on where the written body ends in the file.

The start of the body depends on the case. When a whole resource replaces the range, the body starts at 0, whatever the file's position is at that moment. Otherwise it starts at file->position(), which is also what the running comparison uses. The sums are done in std::uint64_t: the start and a parsed Content-Length are both non-negative std::int64_t values, so their sum cannot wrap.

The running count has to stay, because a server may announce nothing or send a length that cannot be read. In those cases the behaviour is as it is today, including the truncation before a replacing body is written. Since two places now compare an end position with maxBytes and set tooLarge, I put the comparison into one small member. That keeps the meaning of 0 as no limit in a single place.

The steps before the first byte are now numerous enough to deserve their own member, so I move them out of write. Their order is the point: the range mismatch first, as today, then the announced size, and only then the truncation and onBody. A caller notices two differences for a body refused by its announced length: the file is left as it was, and onBody does not run. A caller that stores the validator in onBody is probably better served by that, since it would otherwise keep a validator for bytes it never gets.

A test should pin down the 200 reply to a range request with too large a Content-Length: the failure is the size limit, the held bytes are intact, and onBody was not called. Others should cover an announced end exactly at maxBytes, which must succeed, and the chunked 206 whose Content-Range goes past the limit. One more should send a chunked body with no announced length and check that it still fails once the count passes maxBytes.

@@ -27,22 +27,48 @@
     return line.mid(name.size() + 1).trimmed();
 }
 
-// Where a "Content-Range: bytes FIRST-LAST/TOTAL" reply starts; -1 when the
-// header is not of that form.
-std::int64_t rangeStart(const QByteArray& contentRange) {
+// The bytes a 206 reply holds, both ends included; -1 for an end that its
+// Content-Range does not name.
+struct HeldRange {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+};
+
+// Reads "bytes FIRST-LAST/TOTAL". A header whose FIRST cannot be read names
+// neither end; one whose LAST cannot be read, or lies before FIRST, still
+// names the start.
+HeldRange heldRange(const QByteArray& contentRange) {
+    HeldRange held;
     if (!contentRange.startsWith("bytes ")) {
-        return -1;
+        return held;
     }
     const qsizetype dash = contentRange.indexOf('-');
     bool ok = false;
     const std::int64_t first = contentRange.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    return ok && dash > 6 ? first : -1;
+    if (!ok || dash <= 6) {
+        return held;
+    }
+    held.first = first;
+    const qsizetype slash = contentRange.indexOf('/', dash);
+    const qsizetype lastLength = slash < 0 ? -1 : slash - dash - 1;
+    const std::int64_t last = contentRange.mid(dash + 1, lastLength).trimmed().toLongLong(&ok);
+    if (ok && last >= first) {
+        held.last = last;
+    }
+    return held;
 }
 
 // What names this version of a resource for If-Range: a strong ETag (a weak
 // one names no exact bytes), else Last-Modified.
 QByteArray validatorOf(const QByteArray& etag, const QByteArray& lastModified) {
     return !etag.isEmpty() && !etag.startsWith("W/") ? etag : lastModified;
+}
+
+// The length a Content-Length value announces; -1 when it is no length.
+std::int64_t announcedLength(const QByteArray& value) {
+    bool ok = false;
+    const std::int64_t length = value.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
     QByteArray lastModified;
     QByteArray contentRange;
     QByteArray location;
+    std::int64_t contentLength = -1;  // -1: none announced
+    bool transferEncoded = false;     // Content-Length then says nothing
 
     void replyStarted(long code) override {
         status = code;
@@ -69,6 +97,8 @@
         lastModified.clear();
         contentRange.clear();
         location.clear();
+        contentLength = -1;
+        transferEncoded = false;
     }
 
     void headerLine(const QByteArray& line) override {
@@ -80,7 +110,61 @@
             contentRange = *range;
         } else if (auto target = headerValue(line, "location")) {
             location = *target;
-        }
+        } else if (auto announced = headerValue(line, "content-length")) {
+            contentLength = announcedLength(*announced);
+        } else if (headerValue(line, "transfer-encoding")) {
+            transferEncoded = true;
+        }
+    }
+
+    // Whether a body that reaches up to end in the file breaks the size
+    // limit; if so, the request is marked tooLarge.
+    bool overLimit(std::uint64_t end) {
+        if (maxBytes == 0 || end <= maxBytes) {
+            return false;
+        }
+        tooLarge = true;
+        return true;
+    }
+
+    // Where in the file a body written from start on will end, as the reply's
+    // headers announce it; start itself when they announce no length.
+    std::uint64_t announcedEnd(std::int64_t start, const HeldRange& held) const {
+        const auto from = static_cast<std::uint64_t>(start);
+        if (contentLength >= 0 && !transferEncoded) {
+            return from + static_cast<std::uint64_t>(contentLength);
+        }
+        if (status == 206 && held.last >= 0) {
+            return from + static_cast<std::uint64_t>(held.last - held.first) + 1;
+        }
+        return from;
+    }
+
+    // Before the first byte of the body: refuses a reply whose headers show
+    // that it cannot be used, while the file is still as it was, and only
+    // then makes the file ready for it.
+    bool beginBody() {
+        const HeldRange held = heldRange(contentRange);
+        if (rangeFrom > 0 && status == 206 && held.first != rangeFrom) {
+            // Not the bytes asked for: splicing them in would corrupt the file.
+            rangeMismatch = true;
+            return false;
+        }
+        // The whole resource instead: it replaces what the file held.
+        const bool replaces = rangeFrom > 0 && status != 206;
+        if (overLimit(announcedEnd(replaces ? 0 : file->position(), held))) {
+            return false;
+        }
+        if (replaces) {
+            file->seek(0);
+            if (!file->truncateHere()) {
+                return false;
+            }
+        }
+        if (onBody && status >= 200 && status <= 299) {
+            onBody(validatorOf(etag, lastModified));
+        }
+        return true;
     }
 
     bool write(const char* data, std::size_t length) override {
@@ -89,24 +173,12 @@
         }
         if (!positioned) {
             positioned = true;
-            if (rangeFrom > 0 && status == 206 && rangeStart(contentRange) != rangeFrom) {
-                // Not the bytes asked for: splicing them in would corrupt the file.
-                rangeMismatch = true;
+            if (!beginBody()) {
                 return false;
             }
-            if (rangeFrom > 0 && status != 206) {
-                // The whole resource instead: it replaces what the file held.
-                file->seek(0);
-                if (!file->truncateHere()) {
-                    return false;
-                }
-            }
-            if (onBody && status >= 200 && status <= 299) {
-                onBody(validatorOf(etag, lastModified));
-            }
-        }
-        if (maxBytes > 0 && static_cast<std::uint64_t>(file->position()) + length > maxBytes) {
-            tooLarge = true;
+        }
+        // The headers may have announced no length: count what arrives too.
+        if (overLimit(static_cast<std::uint64_t>(file->position()) + length)) {
             return false;
         }
         return file->write(data, length);
